The frequency analysis only understands the straight apostrophe. Text pasted from a word processor or a typeset page usually has the curly apostrophe (byte 0x92 in code pages 1250 and 1252), and there "l’homme" is counted as two fragments, "l" and "homme". A soft hyphen (byte 0xAD) inside a word breaks it in the same way. Words written with a curly apostrophe should count exactly like their straight-apostrophe spellings, including in the names analysis, and soft hyphens inside words should be ignored. Otherwise the frequency lists are wrong for such texts. Results for plain text must not change.

Words decides what the rest of the analysis gets to count. After the first letter or digit it extends end over further letters and digits, and it crosses one apostrophe or hyphen when a letter or digit follows. The apostrophe test compares against '\'' alone, so byte 0x92, the curly apostrophe in both 1250 and 1252, ends the word. Byte 0xAD, the soft hyphen in both code pages, ends it too, although it only marks a place where a line may be broken.

In the quick analysis, where items are the words as written, "l\x92homme" currently gives two words, "l" and "homme", while "l'homme" gives one. The soft hyphen does more harm: "ogrod\xADnika" gives "ogrod" and "nika", neither of which the author wrote. In the analyses that use dictionaries, such fragments probably end up among the words not found, or are counted under an unrelated entry.

There are two separate needs. The boundary scan must recognise these bytes as lying inside a word, and the stored word must have the plain spelling. Widening the scan alone would give "l\x92homme" as one word, but it would be a different string from "l'homme". The two spellings would then be counted apart, and the later split at the apostrophe, which probably searches for '\'', would miss it.

I put the boundary rule into a helper, WordEnd, because the soft hyphen does not fit the present condition. That condition looks exactly one byte past the apostrophe or hyphen, whereas a soft hyphen can stand directly after a real hyphen, as in "a-\xADt", or occur twice in a row. WordEnd walks forward and moves end only when it reaches a letter or digit. On the way it passes over any number of soft hyphens and at most one joining character. Whatever trails after the last letter or digit therefore stays outside the word.

PlainSpelling then builds the stored text: it drops soft hyphens and writes 0x92 as '\''. Under the new code "l\x92homme" is stored as "l'homme", "ogrod\xADnika" as "ogrodnika" and "a-\xADt" as "a-t". A paragraph containing both "l'homme" and "l\x92homme" gives the same string twice, so the quick analysis should show one item with a count of 2.

The closest rival is to convert the whole paragraph first and leave the scan alone. It would be shorter, but it copies each paragraph in full, even when it holds neither byte, and it rewrites text outside the words for no purpose. Converting only the stored word replaces a string that is built there anyway. Leaving the conversion to the callers is worse: the command line, the window and the benchmark each feed AddParagraph themselves, so each would need the same rule and could drift from the others.

Plain text has to keep its boundaries. With "a--b", WordEnd notes the first hyphen, meets the second before any letter and stops, so end remains just after "a", as it does now. In "l' homme" the space stops the scan and the apostrophe is left out. A closing curly quote after a word, as in "psy\x92 ", is excluded for the same reason, so quoted words do not gain an apostrophe. A soft hyphen before the first letter is still skipped as a non-word byte.

The dot rule keeps working on the raw text, because end still points just past the last letter or digit. "na\xADpis." keeps its dot and is stored as "napis.". If a soft hyphen stands between the last letter and the dot, the word is stored without the dot. That input is odd enough that I accept it.

One consequence in the names analysis deserves attention. For "d\x92Afrique" the present code skips the lowercase "d" and then stores "Afrique" as a word of its own. Under the new code there is one word that begins with a lowercase letter, so the condition on IsUpperLetter leaves it out. "d'Afrique" is already treated that way, and the aim is for both spellings to behave alike. The comment on at also needs correcting, since the look-ahead at end + 1 moves out of Words and only the one at end remains.

Tests can go through AddParagraph and Found with the quick analysis, which probably needs no dictionary content. They should pin "l\x92homme" together with "l'homme" as one item counted twice, "ogrod\xADnika" as "ogrodnika", "a-\xADt" as "a-t", "psy\x92 " as "psy" and "a--b" as two words. A names case with "d\x92Afrique" would fix the agreement with the straight spelling. It also still has to be checked that IsLetter rejects both bytes; it probably does, since neither is a letter in either code page.

@@ -33,6 +33,51 @@
     return c == '!' || c == '.' || c == ':' || c == '?';
 }
 
+// The curly apostrophe and the soft hyphen of typeset text, the same bytes in code pages 1250 and
+// 1252.
+constexpr unsigned char kCurlyApostrophe = 0x92;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// An apostrophe or hyphen, which may stand singly between two letters or digits of a word.
+bool JoinsWord(unsigned char c)
+{
+    return c == '\'' || c == kCurlyApostrophe || c == '-';
+}
+
+// The position after the last byte of the word that begins at first. An apostrophe or hyphen joins
+// the word only when a letter or digit follows it, so "l'homme" is one word and a trailing hyphen
+// is left out. Soft hyphens are passed over wherever they stand inside the word.
+std::size_t WordEnd(std::string_view text, std::size_t first)
+{
+    std::size_t end = first + 1;
+    bool joinerSeen = false; // since the last letter or digit
+    for (std::size_t i = end; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (IsLetterOrDigit(c)) {
+            end = i + 1;
+            joinerSeen = false;
+        } else if (JoinsWord(c) && !joinerSeen) {
+            joinerSeen = true;
+        } else if (c != kSoftHyphen) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The word as the dictionaries spell it: with straight apostrophes and without soft hyphens.
+std::string PlainSpelling(std::string_view word)
+{
+    std::string plain;
+    plain.reserve(word.size());
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte != kSoftHyphen)
+            plain += byte == kCurlyApostrophe ? '\'' : c;
+    }
+    return plain;
+}
+
 std::vector<std::string> SplitAtHyphens(const std::string& text)
 {
     // Starts with one empty piece, so text without hyphens gives itself, and "a--b" gives "a", "",
@@ -102,13 +147,14 @@
 
 // Words are runs of letters and digits with single inner apostrophes and hyphens; a
 // word keeps a dot that follows it when it holds a letter. The names analysis takes
-// only words that begin with a capital.
+// only words that begin with a capital. Typeset text gives the same words as plain
+// text: a curly apostrophe becomes a straight one and soft hyphens are dropped.
 std::vector<TFrekwencja::TSlowo> TFrekwencja::Words(std::string_view text) const
 {
     std::vector<TSlowo> words;
     bool sentenceStart = true;
     std::size_t i = 0;
-    // at gives 0 past the end, so look-aheads at end and end + 1 never read beyond text.
+    // at gives 0 past the end, so the look-ahead at end never reads beyond text.
     const auto at = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
     while (i < text.size()) {
         if (!IsLetterOrDigit(at(i))) {
@@ -117,11 +163,7 @@
             ++i;
             continue;
         }
-        std::size_t end = i + 1;
-        // An apostrophe or hyphen joins the word only when a letter or digit follows it, so
-        // "l'homme" is one word and a trailing hyphen is left out.
-        while (IsLetterOrDigit(at(end)) || ((at(end) == '\'' || at(end) == '-') && IsLetterOrDigit(at(end + 1))))
-            ++end;
+        std::size_t end = WordEnd(text, i);
         // The dot stays with the word for abbreviations ("np.") and still ends the
         // sentence for the next word.
         const bool dotted = at(end) == '.' && HasLetter(text.substr(i, end - i));
@@ -130,7 +172,7 @@
         // In the names analysis a lowercase word is skipped, but it still clears sentenceStart for
         // the next word.
         if (options_.Kind != raNazw || IsUpperLetter(at(i)))
-            words.push_back({std::string(text.substr(i, end - i)), sentenceStart});
+            words.push_back({PlainSpelling(text.substr(i, end - i)), sentenceStart});
         sentenceStart = dotted;
         i = end;
     }
